The C runtime tests never exercise pel::FormatCut, although its result differs from that of the bounded formatters: an over-long text is cut to fit and the length written is returned, and -1 is kept for a bad format. Please cover that contract for narrow and wide buffers, including text of the other width, the smallest buffer and a refused format, so that a regression shows up.

pel::FormatCut is declared in platform/crt.h in a narrow and a wide overload. Its contract is to cut an over-long result to size - 1 characters, return the length written, and give -1 with an empty buffer for a bad format. The tests do not call it, so nothing here holds it to that contract. The risk is real because its neighbours are easy to confuse with it: sprintf_s empties the buffer when the text does not fit, and _snprintf_s keeps the cut text but returns -1. A refactoring that made FormatCut behave like either one would pass this suite unnoticed.

Both overloads take a va_list, so a test cannot call them directly with plain arguments. I want a small variadic helper in the anonymous namespace, next to CodePageScope, that starts the list, passes the array size and hands everything on. A single template over the character type serves both overloads, since the buffer and the format always share that type. The alternative is a separate wrapper for each width, which would duplicate the same five statements. The header already includes cstdarg, so no new include is needed.

Take the number 12345678 and a char array of eight. Today no check says what FormatCut does with it. With the new test the call must return 7 and leave "1234567", where sprintf_s would return -1 and leave an empty string. I also want 1234567 in the same array, which fills it exactly: the result is again 7 and the text is whole. Together the two calls catch a limit that is off by one. They also catch a function that returns the length needed, since that would be 8 for the longer number.

The second example is an array of one char with the number 5. Only the terminator fits, so the cut length is 0 and the text is empty. That has to stay distinct from the -1 of a bad format, which leaves an empty buffer too; only the return value separates the two. For the bad format I use "%n", which the header says is refused. The arrays still hold text from the preceding check at that point, so the empty string shows that the buffer really is cleared.

Text of the other width is converted through the selected code page, so the test has to pin that page with CodePageScope instead of relying on whatever is in force. I keep the converted samples to ASCII letters, because the header does not say whether FormatCut may cut inside a multibyte character, and a test should not settle that by accident. The "%I64d" form belongs here as well, since the header accepts it in format strings generally: 5000000000 has ten digits and must come back as the first seven. None of this changes the runtime itself; it only adds checks of behaviour that is already documented.

@@ -34,6 +34,17 @@
  private:
   pel::CodePage saved_;
 };
+
+// Hands its arguments to pel::FormatCut, which takes them only as a va_list. The character type of
+// the buffer picks the narrow or the wide overload.
+template <size_t N, typename Char>
+int Cut(Char (&buffer)[N], const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int r = pel::FormatCut(buffer, N, format, args);
+  va_end(args);
+  return r;
+}
 
 TEST(Locale, NamesSelectCodePages) {
   CodePageScope keep(pel::CodePage::Bytes);
@@ -270,6 +281,37 @@
   EXPECT_EQ(w[1], 0xD83D);
 }
 
+// Unlike _snprintf_s, a cut is no failure here: the result is the length written, and -1 is left
+// for a bad format.
+TEST(Formatting, FormatCutReturnsTheLengthWritten) {
+  CodePageScope cp(pel::CodePage::Bytes);
+  char n[8];
+  EXPECT_EQ(Cut(n, "%d", 1234567), 7);
+  EXPECT_STREQ(n, "1234567");
+  EXPECT_EQ(Cut(n, "%d", 12345678), 7);
+  EXPECT_STREQ(n, "1234567");
+  EXPECT_EQ(Cut(n, "%I64d", 5000000000LL), 7);
+  EXPECT_STREQ(n, "5000000");
+  wchar_t w[8];
+  EXPECT_EQ(Cut(w, L"%ls", L"abcdefghij"), 7);
+  EXPECT_STREQ(w, L"abcdefg");
+  // Text of the other width is cut after its conversion.
+  EXPECT_EQ(Cut(n, "%ls", L"abcdefghij"), 7);
+  EXPECT_STREQ(n, "abcdefg");
+  EXPECT_EQ(Cut(w, L"%s", "klmnopqrst"), 7);
+  EXPECT_STREQ(w, L"klmnopq");
+  // Room for the terminator alone: nothing is written, which is still not an error.
+  char one[1];
+  EXPECT_EQ(Cut(one, "%d", 5), 0);
+  EXPECT_STREQ(one, "");
+  // A refused format empties the buffers, which still hold the text from above.
+  int count = 0;
+  EXPECT_EQ(Cut(n, "%ls%n", L"a", &count), -1);
+  EXPECT_STREQ(n, "");
+  EXPECT_EQ(Cut(w, L"%s%n", "a", &count), -1);
+  EXPECT_STREQ(w, L"");
+}
+
 TEST(Copies, BoundedCopiesAndConcatenation) {
   char d[4];
   EXPECT_EQ(strcpy_s(d, "abc"), 0);
